The character set tests check only some of the names that a font's character list may use. In the tests of accepted lists, `latin1`, `punct` and `game` do not appear, so a broken name could go unnoticed until a baked font lacks glyphs. Please cover these names. `game` should give exactly what `GameCharacterSet` returns, and each other named set should hold characters typical of it and lie inside the game set. Also cover lists that combine several names, and lists where a valid name is followed by a bad item.

`ParseCharacterSet` documents seven names: `ascii`, `latin1`, `latin-ext-a`, `cyrillic`, `punct`, `digits` and `game`. The table of accepted specs has rows for `ascii`, `digits`, `cyrillic` and `latin-ext-a`, and one mixed row, `41-43,42,digits`. It has no row for `latin1`, `punct` or `game`. If the parser stopped recognising one of those three, the whole table would still pass.

The `game` name matters most, because there are two ways to ask for the same characters: the name in a spec and the function `GameCharacterSet`. The header describes `game` as all of the named sets together, and the function as the characters every font of the game carries. They probably share one definition inside the parser, but the tests should state that agreement, so that a later change to one of them cannot quietly leave the other behind.

The simplest approach would be to add three more rows to the table, but each row needs an exact count and the first and last code. For `latin1` and `punct` I would have to guess those numbers, because the header does not say which codes of the Latin-1 block are left out or list the punctuation marks. Copying the numbers out of the parser would only repeat its current contents. I prefer to check relations that the documentation promises, so I leave these three names out of the table and give them tests of their own.

The first new test compares `ParseValid("game")` with `GameCharacterSet()` as whole vectors. That checks the contents, the order and the absence of extra codes at once. It then parses `game,digits,ascii` and expects the same vector. Digits and Basic Latin are already part of the game set, so naming them again must neither add codes nor produce repeats.

The second test goes through the six other names. For each one it looks up a few sample characters and then uses `std::includes` to check that every code of the set is also in the game set. The samples are needed because `std::includes` returns true for an empty second range: a name that parsed successfully but gave no codes would satisfy the subset check alone. For `latin1` the samples are the two guillemets, À and ÿ, and for `punct` they are the dash and the ellipsis. Both `std::binary_search` and `std::includes` need sorted input, which the parser promises and which the existing game set test already relies on for `GameCharacterSet`.

I also want the table to show how names combine, since there the counts do follow from the rows already present. `digits,ascii` must give 95 codes from 0x20 to 0x7E, exactly like `ascii` alone, because the ten digits lie inside that range. `cyrillic,latin-ext-a` must give 96 + 128 = 224 codes, since the two blocks share nothing. The names stand in descending order there, so the expected first code 0x100 and last code 0x45F also show that the result is sorted by code and not by position in the spec.

On the refusing side, the list already contains `latin`, which is an unknown name on its own, and `41,,42`, where a good code precedes an empty item. No spec there has a valid named set before the bad item. I add `ascii,latin` and `game,zz`, whose bad second items are both refused on their own today. The output vector starts as a single `x` in that test, so a parser that wrote the first set into `codes` before it reached the bad item would leave far more than that one element behind.

As a concrete comparison, suppose `punct` gained a mark that the game set lacks. The present table does not notice, because it never parses `punct`. In the new test `std::includes` returns false for that name, and `SCOPED_TRACE` reports which name it was. Likewise, if `game` were no longer recognised, the accepted specs in the table would still pass, while `ParseValid("game")` would report a failure together with the parser's error text, and the comparison would fail as well.

The new tests all need to parse a spec that is expected to be valid, so one small helper in an unnamed namespace does this and returns the codes. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value. A refused spec therefore gives a recorded failure, and the calling test continues with whatever is in the vector, which is harmless since nothing calls `front` or `back` on it. The comment at the top of the file also has to mention the relation between the names and the game set, as the tests now check it.

@@ -2,7 +2,8 @@
  * Tests how character sets are chosen and how text becomes code points. ParseCharacterSet turns a
  * list of names, hexadecimal codes and ranges into sorted codes without repeats, GameCharacterSet
  * gives the set the shipped fonts must cover, and DecodeUtf8 turns bytes into code points, with
- * U+FFFD for what it cannot read.
+ * U+FFFD for what it cannot read. The name "game" must give what GameCharacterSet returns, and the
+ * other named sets must lie inside it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 using fontbake::DecodeUtf8;
 using fontbake::GameCharacterSet;
 using fontbake::ParseCharacterSet;
+
+namespace {
+
+// Parses a list that must be valid. A refused list fails the test with the parser's message.
+std::vector<char32_t> ParseValid(const std::string& spec) {
+    std::vector<char32_t> codes;
+    std::string error;
+    EXPECT_TRUE(ParseCharacterSet(spec, codes, error)) << error;
+    return codes;
+}
+
+}  // namespace
 
 TEST(CharacterSetTest, ParsesNamedSetsRangesAndCodesSortedAndUnique) {
     struct Case {
@@ -28,6 +41,9 @@
         {"digits", 10, '0', '9'},
         {"cyrillic", 96, 0x400, 0x45F},
         {"latin-ext-a", 128, 0x100, 0x17F},
+        // The digits are part of ascii and add nothing. The next two share no code: 96 + 128 = 224.
+        {"digits,ascii", 95, 0x20, 0x7E},
+        {"cyrillic,latin-ext-a", 224, 0x100, 0x45F},
         {"0400-040F, U+2026", 17, 0x400, 0x2026},
         {"41-43,42,digits", 13, '0', 'C'},
         {"u+3f", 1, '?', '?'},
@@ -48,14 +64,49 @@
 
 TEST(CharacterSetTest, RefusesMalformedItemsAndKeepsTheOutputUntouched) {
     // Among these are a reversed range, an empty item, a surrogate (D800), a code above the last
-    // one, 10FFFF, and a range without an end.
-    for (const char* spec : {"", "latin", "0450-0400", "zz", "41,,42", "D800", "110000", "41-"}) {
+    // one, 10FFFF, and a range without an end. In the last two a valid named set comes first, and
+    // its codes must not reach the output either.
+    for (const char* spec : {"", "latin", "0450-0400", "zz", "41,,42", "D800", "110000", "41-",
+                             "ascii,latin", "game,zz"}) {
         SCOPED_TRACE(spec);
         std::vector<char32_t> codes = {'x'};
         std::string error;
         EXPECT_FALSE(ParseCharacterSet(spec, codes, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(codes, std::vector<char32_t>{'x'});
+    }
+}
+
+TEST(CharacterSetTest, GameNameGivesTheGameSet) {
+    const std::vector<char32_t> game = GameCharacterSet();
+    EXPECT_EQ(ParseValid("game"), game);
+    // Names that are already part of the game set add nothing to it.
+    EXPECT_EQ(ParseValid("game,digits,ascii"), game);
+}
+
+TEST(CharacterSetTest, NamedSetsHoldTheirSamplesAndLieInTheGameSet) {
+    struct Case {
+        const char* name;
+        std::u32string samples;
+    };
+    // The samples also make sure that no set is empty, which std::includes would accept.
+    const Case cases[] = {
+        {"ascii", U" Az~"},
+        {"digits", U"09"},
+        {"latin1", U"«»Àÿ"},
+        {"latin-ext-a", U"Āſ"},
+        {"cyrillic", U"ЀЁёџ"},
+        {"punct", U"—…"},
+    };
+    const std::vector<char32_t> game = GameCharacterSet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<char32_t> codes = ParseValid(c.name);
+        for (char32_t sample : c.samples) {
+            EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), sample))
+                << static_cast<uint32_t>(sample);
+        }
+        EXPECT_TRUE(std::includes(game.begin(), game.end(), codes.begin(), codes.end()));
     }
 }
 
